When a space block is refused because part of it is on a locked layer, the report should name the block as the drawing has it now. Today it can show names that exist only in memory. The definition is always named by the block object's own block name, which may be one the command was about to set. When the block reference itself is locked, the space name is also the pending one. Someone looking for the block then searches for names the drawing does not contain. Please make the refusal use the drawing's current definition name and space name, and keep the wording otherwise.

The refusal exists so that a user can find the block, unlock its layer and run the command again. `CBlockWriteCheck` promises to name the block by its definition and by the space name the drawing shows, not by a name the command was about to give it. The present code breaks that promise in two ways, and both come from taking a name from the `CBlockDWG` object where the drawing should be asked.

The first is in `findLockedPart`. When the reference's own layer is locked, it sets `part` and `layer` and returns before the attribute iterator is even created. `LockedPart` documents `shownName` as coming from the NAME attribute, so on this path it stays empty. `lockedLayerMessage` treats an empty `shownName` as a reason to use `block.getName()`, which is the in-memory name and may already hold the new value.

The second affects every refusal. `lockedLayerMessage` starts from `block.getBlockName()`, and the text for a locked attribute definition ends with the same call. `CBlockDWG` is a snapshot with a `setBlockName`, and `applyToDWG` renames the definition to that name. Since the check runs before anything is written, a pending rename appears in the report as if it had already happened.

Take a reference with handle 2A that inserts ROOM-101, whose NAME attribute reads Office, while the command has set the block name to ROOM-205 and the space name to Lab. With the reference on locked layer A-AREA, the present report begins `Block ROOM-205 "Lab" (handle 2A)`, and neither name is in the drawing. It should begin `Block ROOM-101 "Office" (handle 2A)`. If only an attribute is locked, the present report mixes the two states as `Block ROOM-205 "Office"`, and it should again say `Block ROOM-101 "Office"`.

For the definition name I read `reference->blockName()` while the reference is open. It gives the current name of the inserted block, or the stored name when the definition is missing, so no extra open is needed. For the space name I let the attribute walk run even when the reference is locked, by starting `locked` from the reference's layer. A separate search for the NAME attribute before the early return would repeat the walk. The walk only becomes longer for a block that is about to be refused. The reference must remain the reported part, so the loop has to leave `part` and `layer` alone once `locked` is true. It probably guards on that flag already, because it has to keep the first locked attribute, but I will confirm it.

`lockedLayerMessage` is public and has no parameter for the definition name. Adding one would change the header, and reading the drawing inside it would make a plain formatting function open objects. I therefore put the wording in a file-local function that takes the whole `LockedPart`, and `requireWritable` uses it directly. `lockedLayerMessage` passes an empty definition name to the same function, so a direct caller still gets the text built from `block.getBlockName()`, and the sentence is written in only one place.

The fallbacks stay symmetrical: an empty definition name falls back to `block.getBlockName()`, just as an empty `shownName` falls back to `block.getName()`. A block with no NAME attribute, or with an empty one, therefore still shows the object's name, which is the documented behaviour. The quoted space name is still left out when it equals the definition name, but that comparison now uses the definition name actually printed. When nothing is pending, the snapshot and the drawing should agree, so such reports should read as before.

A test should set a new block name and a new space name on a block read from a drawing, lock the reference's layer, and expect both old names in the report with `its block reference` as the part. The same setup with a locked attribute should give the old definition name, and a locked attribute definition should show it in both places. One more case should lock the reference and an attribute on different layers and check that the reference's layer is reported.

@@ -29,11 +29,14 @@
 }
 
 // A part of the block that lies on a locked layer: what it is and the
-// layer, and the space's name as the drawing shows it (its NAME attribute).
+// layer, and the names the drawing has for the block now: the space's (its
+// NAME attribute) and its definition's. The block's own may be names a
+// command is about to write.
 struct LockedPart {
     std::string part;
     std::string layer;
     std::string shownName;
+    std::string definitionName;
 };
 
 // The first locked part among the reference, its attributes and (when
@@ -44,17 +47,18 @@
     if (!reference)
         return false;
     AcDbDatabase* db = reference->database();
-    if (layerIsLocked(db, reference->layer())) {
+    found.definitionName = reference->blockName();
+    bool locked = layerIsLocked(db, reference->layer());
+    if (locked) {
         found.part = "its block reference";
         found.layer = reference->layer();
-        return true;
     }
     // The iterator holds the attributes' ids, not the reference: it serves
     // after the reference is closed.
     const std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
     const AcDbObjectId definitionId = reference->blockTableRecord();
     reference.close();
-    bool locked = false;
+    // Walked for a locked reference too: the report needs the space's name.
     for (it->start(); !it->done(); it->step()) {
         // Read without building it where its record allows.
         AcDbAttributeView view;
@@ -84,7 +88,7 @@
             continue;
         if (layerIsLocked(db, part->layer())) {
             const auto* attdef = static_cast<const AcDbAttributeDefinition*>(part.object());
-            found.part = std::string("the ") + attdef->tag() + " attribute definition of " + block.getBlockName();
+            found.part = std::string("the ") + attdef->tag() + " attribute definition of " + found.definitionName;
             found.layer = part->layer();
             return true;
         }
@@ -92,17 +96,26 @@
     return false;
 }
 
+// The report for a block left unchanged, under the names found in the
+// drawing; where one of them is empty the block's own stands in.
+std::string lockedPartReport(const CBlockDWG& block, const LockedPart& found)
+{
+    const std::string definitionName = found.definitionName.empty() ? block.getBlockName() : found.definitionName;
+    const std::string name = found.shownName.empty() ? block.getName() : found.shownName;
+    std::string who = definitionName;
+    if (!name.empty() && name != definitionName)
+        who += " \"" + name + "\"";
+    return "Block " + who + " (handle " + block.getHandle() + ") was left unchanged: " + found.part +
+           " is on the locked layer \"" + found.layer + "\". Unlock the layer and run the command again.";
+}
+
 }  // namespace
 
 std::string CBlockWriteCheck::lockedLayerMessage(const CBlockDWG& block, const std::string& shownName,
                                                  const std::string& part, const std::string& layer)
 {
-    const std::string name = shownName.empty() ? block.getName() : shownName;
-    std::string who = block.getBlockName();
-    if (!name.empty() && name != block.getBlockName())
-        who += " \"" + name + "\"";
-    return "Block " + who + " (handle " + block.getHandle() + ") was left unchanged: " + part +
-           " is on the locked layer \"" + layer + "\". Unlock the layer and run the command again.";
+    // No definition name is given here, so the block's own is used.
+    return lockedPartReport(block, LockedPart{part, layer, shownName, {}});
 }
 
 void CBlockWriteCheck::requireWritable(const CBlockDWG& block, bool withDefinition, const std::string& newEntityLayer)
@@ -123,6 +136,6 @@
     // Raised here, not inside the wrapping above, so the chain names the check once.
     if (locked)
         throw CEXCustom(ZELKA_MODULE_TITLE, kSource, "CBlockWriteCheck::requireWritable",
-                        lockedLayerMessage(block, found.shownName, found.part, found.layer),
+                        lockedPartReport(block, found),
                         static_cast<int>(Acad::eOnLockedLayer), nullptr);
 }
